Previewing a file of the current FAT or exFAT directory by its first cluster fails with "file type mismatch" when a folder entry with the same first cluster is listed earlier. A deleted folder whose cluster a file now uses does this, and so does ".." with cluster 0 for an empty file. The preview should give the file's content. A cluster that only folders name should still be refused as today.

undelete_fat_file_to_buffer gets only a first cluster, and it looks through result->dir_list for the entry that has it. The loop stops at the first entry whose st_ino equals inode, whatever kind of entry that is. The kind is tested only afterwards, by is_regular, and a folder ends the call with -1 and "file type mismatch, inode must point to file ". So the search assumes that one first cluster means one entry, and on these volumes that does not hold.

Two ordinary situations break the assumption. The listing contains deleted entries, so a deleted folder can still name a cluster that a file has since taken. Also, an empty file has first cluster 0, and on FAT the ".." entry of a folder directly below the root holds 0 as well. Folders are probably listed ahead of files, because the listing order declared for the readers puts directories first, so the folder is usually the entry that the loop meets. The caller has no way round this, since the cluster number is all it can pass.

I want the search itself to prefer a regular file: it returns the first regular entry with the cluster, and remembers the first entry of another kind only as a fallback. Simply skipping everything that is not a regular file would be shorter, but a plain folder would then be answered with "no entry of the current directory has this inode", which is untrue and changes an error that callers get today. Skipping only "." and ".." would cure the empty file but not the deleted folder. With the fallback, both existing refusals keep their meaning and their texts. A small helper, entry_to_preview, holds the rule, so the function keeps its two checks in the same order.

Take a directory with a deleted folder OLD and a file report.txt, both with first cluster 57, and OLD listed first. At present, inode 57 selects OLD, and the call returns 0 with the type mismatch error. With the new search, OLD is only remembered, report.txt is returned, and the call goes on to read it. For an empty file in a folder directly below the root, inode 0 now selects ".." and fails in the same way; afterwards it selects the empty file. The result is then probably still 0 bytes but without an error, which is the difference a caller needs; how the walk treats a size of 0 still has to be checked. If two regular files share a cluster, the first listed one is taken, as it is now when no folder precedes it.

A test should put a deleted folder and a file with the same first cluster in one directory and expect the file's bytes and no error. A second case should preview an empty file from a folder directly below the root. Two more should pin the refusals: a cluster that only a folder has still gives the type mismatch, and a cluster that no entry has still gives the "no entry" message. Nothing in the function's signature changes, so the service's call with its id, buffer and incident record stays as it is.

@@ -409,6 +409,25 @@
     set_velto_incident(incident, -1, message.c_str(), "velto_fat_undelete", function, __LINE__);
 }
 
+// The entry of a listing that a preview of inode reads: the first regular file with that
+// first cluster. A folder may name the same cluster (a deleted folder whose cluster a file
+// took since, or FAT's ".." of a folder below the root, which names 0 as an empty file
+// does) and does not hide the file. When no regular file has it, the first entry that
+// does; NULL when none does.
+const file_info_t *entry_to_preview(const struct mv_list_head *dir_list, const uint32_t inode) {
+    const file_info_t *other = nullptr;
+    for (struct mv_list_head *p = dir_list->next; p != dir_list; p = p->next) {
+        const file_info_t *f = mv_list_entry(p, file_info_t, list);
+        if (f->st_ino != inode)
+            continue;
+        if (is_regular(f))
+            return f;
+        if (other == nullptr)
+            other = f;
+    }
+    return other;
+}
+
 bool usable(const velto_fat_undelete_result_t *result) {
     return result != nullptr && result->dir_data != nullptr && result->dir_list != nullptr;
 }
@@ -719,15 +738,12 @@
         FAT_ERROR(incident, -1, "empty pointer");
         return 0;
     }
-    const file_info_t *file = nullptr;
-    for (struct mv_list_head *p = result->dir_list->next; p != result->dir_list && file == nullptr;
-         p = p->next)
-        if (mv_list_entry(p, file_info_t, list)->st_ino == inode)
-            file = mv_list_entry(p, file_info_t, list);
+    const file_info_t *file = entry_to_preview(result->dir_list, inode);
     if (file == nullptr) {
         FAT_ERROR(incident, -1, "no entry of the current directory has this inode");
         return 0;
     }
+    // No regular file has this inode, only entries of another kind.
     if (!is_regular(file)) {
         FAT_ERROR(incident, -1, "file type mismatch, inode must point to file ");
         return 0;
